In the exports of the device-access library that fill a block, the size of the answer and the clean-up of its texts and counts are chosen separately. For permanent settings and file info, a numeric kind first picks a byte count, and a later if/else picks the layout again. A comment has to warn that the two must agree. Please make each block's layout decide both its size and its clean-up, so that a new kind cannot get one without the other. Results, requests, clamped counts and terminated texts must stay exactly as they are for callers.

I start from what the block-filling exports do now. Each one casts `access` to `AccessHandle*`, calls `vxo::BlockCall` with a path, headers, `out` and a size, checks for `kDlapiSuccess`, and then tidies the block. The sequence is the same in `DLAPIGetAuthCapability`, `DLAPIGetPrinterEncryptionSetting`, `DLAPIGetDevicePermanentSetting`, `DLAPIGetFileInfo` and `DLAPIGetMiddleServerSetting`, but the tidying is written in three styles. Two exports call `vxo::Terminate`, one writes to index 31 directly, and the two kind-based ones carry a whole if/else of casts.

The real weakness is in the two kind-based exports. `DLAPIGetDevicePermanentSetting` asks `DlapiPermanentBlockSize(kind)` for a byte count and passes an untyped `out` to `BlockCall`. Only afterwards does it compare `kind` with `kDlapiPermanentFlags` to decide which struct those bytes are. `DLAPIGetFileInfo` repeats the pattern with `DlapiFileInfoBlockSize` and `kDlapiFileInfoProfiles`. The kind is therefore interpreted twice, and nothing in the language connects the two interpretations.

The code admits this itself, because the comment in `DLAPIGetFileInfo` says that the size and the layout must agree, or the texts would be ended at the wrong offsets. The second interpretation is also a plain `else`. If a third permanent kind got a size in the header, this function would accept it and treat its answer as a `DLAPIPermanentEntryList` without any complaint from the compiler. Today each size function knows exactly two kinds, so the pairing is correct, but only by convention.

My solution is to let the C++ type of the block carry both facts. A small template, `GetBlock<Block>`, takes the opaque handle, the path, the headers and a typed `out`. It passes `sizeof(Block)` to `BlockCall` and, on success, calls the `Terminate` overload for `Block`. Once an export has named the type, there is no second decision to get wrong. A block type that has no `Terminate` does not compile, which is the failure I want for a half-added kind.

The library already has this idea in part. `access_calls.h` declares `Terminate` for `DLAPIAuthCapability` and for `MiddleServerForm`, so I extend that overload set instead of inventing a second vocabulary. The five remaining blocks get their overloads in the unnamed namespace of this file: the encryption setting, the two permanent blocks and the two file-info blocks. Nothing outside this file needs them, so the header stays as it is.

Name lookup needs some care here. Functions called `Terminate` in the unnamed namespace hide the two in `vxo` from an unqualified call made inside that namespace. Argument-dependent lookup does not help either, because the block structs are declared in the global namespace. I therefore put `using vxo::Terminate;` ahead of the new overloads, and I define `GetBlock` after all of them, so that the lookup at the template's definition finds the full set. The parameter types all differ, so no call is ambiguous.

I considered a table that maps a kind to a size and a clean-up function pointer. It would put the two facts side by side, but the function would have to take `void*` and cast, so a wrong pairing in a row would still compile. I also considered keeping the if/else and adding only assertions. That would protect the sizes but leave the untyped clean-up as it is. The template removes the second choice altogether and needs no run-time structure.

Each kind-based export then becomes a `switch` with one case per known kind. A case casts `out` to its block type and returns `GetBlock`, and `default` returns `kDlapiFailure`. The kind still selects the path through `std::to_string(kind)`, so the request for kind 5 still goes to `/dlapi/permanent/5`.

Take a permanent setting of kind 5 whose answer has `wCount` 300. Under the present lines the size is that of `DLAPIPermanentEntryList`, the `else` branch lowers `wCount` to 20 and byte 31 of every entry's `szState` becomes 0. Under the new lines the case for `kDlapiPermanentEntries` requests the same `sizeof`, and the matching `Terminate` makes the same two corrections. The result is `kDlapiSuccess` both times. For kind 7, the present code finds size 0 and returns `kDlapiFailure` before it touches `out`. The new code reaches `default` and returns the same value, again without touching `out`.

File info of kind 6 with `dwCount` 9 behaves in the same way: `dwCount` becomes 8 and the last byte of each of the `szTexts` becomes 0, before and after. For kind 8, only `szColorSpace` is terminated today. I keep exactly that, because the record's description says that its texts may fill their field, and changing what callers receive is not part of this work. A null `request` must still be refused before anything is sent, so that check stays in front of the header formatting. An unknown kind with a valid request now formats a local header first and is then refused, which no caller can observe.

A null `out` deserves a look, because casting a null `void*` gives a null typed pointer. `GetBlock` passes that pointer to `BlockCall` just as the exports do now, and it calls `Terminate` only after `kDlapiSuccess`. The existing comment in `DLAPIGetAuthCapability` says that `out` may be null after a failure. That reasoning now applies to every use of the helper, so the comment moves there. In `DLAPIGetMiddleServerSetting` the early `memset` and the language check stay in place, since a refused language code never reaches `BlockCall`.

The public size functions are no longer called by these exports, but they still matter. A caller may use `DlapiPermanentBlockSize` or `DlapiFileInfoBlockSize` to allocate the buffer it passes as `out`. If those functions and the types chosen here drifted apart, the caller's buffer would no longer fit the answer. I add four `static_assert` lines, one per kind, that tie each announced size to the struct its case uses. They cost nothing at run time.

The terminating writes also lose their repeated index. `EndText` takes a reference to a `CHAR` array and derives its last index from the array's length, so 31 no longer has to be restated for each 32-byte field. The fields are byte arrays, so binding a reference to them inside packed records raises no alignment question. The counts are plain `WORD` and `DWORD` members of packed records, so I keep direct comparisons and assignments for them and do not pass them to a helper by reference.

Tests should pin down the behaviour that has to survive. For permanent kinds 4 and 5 and file-info kinds 6 and 8, a service answer filled with non-zero bytes and, for every kind but 4, whose block has no count, an excessive count should come back with that count clamped and the same bytes zeroed as today. An unknown kind and a null `request` should return `kDlapiFailure` and leave a pre-filled buffer unchanged. An answer one byte short should be a failure with a zeroed block, which is what `BlockCall` promises in its header. The encryption setting, the capability and the middle-server form each need one successful read to show that every `Terminate` overload is reached through the template.

@@ -15,7 +15,7 @@
 // handle send the token and leave their error detail in it, until DLAPIAccessEnd frees it. The
 // configuration check and the access call itself have no handle and use the library's shared
 // detail buffer. Calls that fill a block end its texts and clamp its counts before returning
-// success.
+// success; the block's type alone decides how many bytes are taken and what is mended in them.
 #define VXO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vxo {
@@ -76,6 +76,61 @@
     wire::AppendLine(body, std::string("value.") + wire::PercentEncode(entry.pszKey), entry.pszValues[0]);
   }
 }
+
+// Ends a text at the last byte of its field, whatever the field's length.
+template <size_t N>
+void EndText(CHAR (&text)[N]) {
+  text[N - 1] = 0;
+}
+
+// The overloads below would otherwise hide the two of access_calls.h from GetBlock.
+using vxo::Terminate;
+
+void Terminate(DLAPIEncryptionSetting* setting) {
+  EndText(setting->szKind);
+  EndText(setting->szPassphrase);
+}
+
+void Terminate(DLAPIPermanentFlags* flags) {
+  EndText(flags->szState1088);
+  EndText(flags->szState1652);
+}
+
+void Terminate(DLAPIPermanentEntryList* list) {
+  if (list->wCount > 20) list->wCount = 20;
+  // Every entry is ended, also those past the count, so reading beyond wCount still meets
+  // terminated texts.
+  for (DLAPIPermanentEntry& entry : list->Entries) EndText(entry.szState);
+}
+
+void Terminate(DeviceProfileFileBlock* block) {
+  if (block->wCount > kDeviceProfileFileEntries) block->wCount = kDeviceProfileFileEntries;
+  // The other texts of an entry may fill their field (plat/device_access.h) and stay as sent.
+  for (DeviceProfileFileEntry& entry : block->Entries) EndText(entry.szColorSpace);
+}
+
+void Terminate(DLAPICopyProtectInfo* info) {
+  if (info->dwCount > 8) info->dwCount = 8;
+  for (auto& text : info->szTexts) EndText(text);
+}
+
+// A GET whose answer is one Block into `out`. The type gives both the size asked for and the
+// Terminate that follows, so a block is never mended by another one's layout; a type without a
+// Terminate does not compile.
+template <typename Block>
+int GetBlock(void* access, const std::string& path, const std::string& headers, Block* out) {
+  const int result = BlockCall(static_cast<AccessHandle*>(access), path, headers, out, sizeof(Block));
+  // Only a success is touched: after a failure `out` may be null.
+  if (result == kDlapiSuccess) Terminate(out);
+  return result;
+}
+
+// A caller may size its buffer with these functions, so they must agree with the types that the
+// exports below choose for each kind.
+static_assert(DlapiPermanentBlockSize(kDlapiPermanentFlags) == sizeof(DLAPIPermanentFlags));
+static_assert(DlapiPermanentBlockSize(kDlapiPermanentEntries) == sizeof(DLAPIPermanentEntryList));
+static_assert(DlapiFileInfoBlockSize(kDlapiFileInfoProfiles) == sizeof(DeviceProfileFileBlock));
+static_assert(DlapiFileInfoBlockSize(kDlapiFileInfoCopyProtect) == sizeof(DLAPICopyProtectInfo));
 
 }  // namespace
 }  // namespace vxo
@@ -137,11 +192,7 @@
 }
 
 VXO_EXPORT int DLAPIGetAuthCapability(void* access, DLAPIAuthCapability* out) {
-  const int result =
-      vxo::BlockCall(static_cast<AccessHandle*>(access), "/dlapi/capability", "", out, sizeof(DLAPIAuthCapability));
-  // Only a success is touched: after a failure `out` may be null.
-  if (result == kDlapiSuccess) vxo::Terminate(out);
-  return result;
+  return vxo::GetBlock(access, "/dlapi/capability", "", out);
 }
 
 // A form key selects the middle-server login, and `login` is then ignored. With neither given, an
@@ -167,56 +218,39 @@
 VXO_EXPORT int DLAPIGetDeviceInfoDetail(void*, void*) { return kDlapiFailure; }
 
 VXO_EXPORT int DLAPIGetPrinterEncryptionSetting(void* access, DLAPIEncryptionSetting* out) {
-  const int result =
-      vxo::BlockCall(static_cast<AccessHandle*>(access), "/dlapi/encryption", "", out, sizeof(DLAPIEncryptionSetting));
-  if (result == kDlapiSuccess) out->szKind[31] = 0, out->szPassphrase[31] = 0;
-  return result;
+  return vxo::GetBlock(access, "/dlapi/encryption", "", out);
 }
 
 VXO_EXPORT int DLAPIGetDevicePermanentSetting(void* access, LONG kind, void* out) {
   // The kind alone fixes how many bytes are written to `out`, so the caller's buffer must fit that
-  // kind's block. An unknown kind has size 0 and is refused before `out` is touched.
-  const size_t size = DlapiPermanentBlockSize(kind);
-  if (size == 0) return kDlapiFailure;
-  const int result =
-      vxo::BlockCall(static_cast<AccessHandle*>(access), "/dlapi/permanent/" + std::to_string(kind), "", out, size);
-  if (result != kDlapiSuccess) return result;
-  if (kind == kDlapiPermanentFlags) {
-    auto* block = static_cast<DLAPIPermanentFlags*>(out);
-    block->szState1088[31] = 0, block->szState1652[31] = 0;
-  } else {
-    auto* block = static_cast<DLAPIPermanentEntryList*>(out);
-    if (block->wCount > 20) block->wCount = 20;
-    // Every entry is ended, also those past the count, so reading beyond wCount still meets
-    // terminated texts.
-    for (DLAPIPermanentEntry& entry : block->Entries) entry.szState[31] = 0;
+  // kind's block. An unknown kind is refused before `out` is touched.
+  const std::string path = "/dlapi/permanent/" + std::to_string(kind);
+  switch (kind) {
+    case kDlapiPermanentFlags:
+      return vxo::GetBlock(access, path, "", static_cast<DLAPIPermanentFlags*>(out));
+    case kDlapiPermanentEntries:
+      return vxo::GetBlock(access, path, "", static_cast<DLAPIPermanentEntryList*>(out));
+    default:
+      return kDlapiFailure;
   }
-  return result;
 }
 
 VXO_EXPORT int DLAPIGetFileInfo(void* access, LONG kind, const DLAPIFileInfoRequest* request, void* out) {
-  const size_t size = DlapiFileInfoBlockSize(kind);
-  // Without a request nothing is sent and `out` keeps its old content; BlockCall would have
-  // cleared it.
-  if (size == 0 || request == nullptr) return kDlapiFailure;
+  // Without a request, or for an unknown kind, nothing is sent and `out` keeps its old content;
+  // BlockCall would have cleared it.
+  if (request == nullptr) return kDlapiFailure;
   char header[128];
   std::snprintf(header, sizeof header, "X-Dlapi-Request: %u,%u,%u,%u\r\n", request->dwReserved0, request->dwFirst,
                 request->dwMost, request->dwReserved3);
-  const int result =
-      vxo::BlockCall(static_cast<AccessHandle*>(access), "/dlapi/fileinfo/" + std::to_string(kind), header, out, size);
-  if (result != kDlapiSuccess) return result;
-  // The kind that chose the size also chooses the layout; the two must agree, or the texts would
-  // be ended at the wrong offsets.
-  if (kind == kDlapiFileInfoProfiles) {
-    auto* block = static_cast<DeviceProfileFileBlock*>(out);
-    if (block->wCount > kDeviceProfileFileEntries) block->wCount = kDeviceProfileFileEntries;
-    for (auto& entry : block->Entries) entry.szColorSpace[sizeof entry.szColorSpace - 1] = 0;
-  } else {
-    auto* block = static_cast<DLAPICopyProtectInfo*>(out);
-    if (block->dwCount > 8) block->dwCount = 8;
-    for (auto& text : block->szTexts) text[sizeof text - 1] = 0;
+  const std::string path = "/dlapi/fileinfo/" + std::to_string(kind);
+  switch (kind) {
+    case kDlapiFileInfoProfiles:
+      return vxo::GetBlock(access, path, header, static_cast<DeviceProfileFileBlock*>(out));
+    case kDlapiFileInfoCopyProtect:
+      return vxo::GetBlock(access, path, header, static_cast<DLAPICopyProtectInfo*>(out));
+    default:
+      return kDlapiFailure;
   }
-  return result;
 }
 
 VXO_EXPORT int DLAPIGetMiddleServerSetting(void* access, const CHAR* language, MiddleServerForm* out) {
@@ -225,8 +259,5 @@
   std::memset(out, 0, sizeof *out);
   std::string code;
   if (language == nullptr || !vxo::IsLanguageCode(language, &code)) return kDlapiFailure;
-  const int result = vxo::BlockCall(static_cast<AccessHandle*>(access), "/dlapi/middleserver",
-                                    "X-Dlapi-Language: " + code + "\r\n", out, sizeof *out);
-  if (result == kDlapiSuccess) vxo::Terminate(out);
-  return result;
-}
+  return vxo::GetBlock(access, "/dlapi/middleserver", "X-Dlapi-Language: " + code + "\r\n", out);
+}
